The code that builds an item's mesh from the creature holding it is hard to change safely. The holder's lists sit behind pointers that stay null until a separate flag says otherwise, so several later expressions must remember to test that flag. The rule deciding which holder faces are copied is buried in the middle of the long build function and evaluated twice per face. Please restructure this so that an absent holder model needs no special handling in the build, and the face rule stands alone and runs once per face. The resulting meshes must stay identical.

The build of a creature representation reads six lists from the holder: corners, texture coordinates, kinds, models, vertices and vertex starts. Today RepSource holds them as raw pointers that default to null, and rep_source reports through a bool whether it filled them in. The comment in the struct has to warn that the pointers must not be followed before rep_source returns true. That warning describes a rule that the types could enforce instead.

The effect shows up in build_creature_rep_model. It stores the bool as has_source and tests it three times: for the model count, for face_count and for the reference named vertices. In the last case, the absence of a source is handled by binding the reference to model->model_vertices, the new model's own list, only because that list happens to be empty at that point. The same list is the one the vertex loop later appends to, so the trick is harmless but easy to misread.

The second awkward part is the choice of faces. The lambda face_copied holds the rule: kind 0, a model that is in range and tied to a component, and three corners that each point at the start of an existing vertex. It runs once per face to mark used vertices and again per face when the faces are written. Both passes have to apply the same rule, and the comment says so, but the agreement rests on calling the lambda twice.

I want RepSource to hold std::span members instead. A default span is empty, so a holder without the selected model simply gives lists of length zero. The model count belongs with these lists, because it is also only meaningful when there is a source, so I put it in the same struct with a default of 0. rep_source can then return the struct by value, and the bool and its three tests disappear.

I considered keeping the pointers and returning early from the build when there is no source. That would be shorter but wrong: an item with a creature representation still gets a model in that case, with its component textures and a single vertex start of 0. An early return would either lose that model or need a second copy of the closing steps. With empty spans the ordinary path gives this result without any branch.

Another option is to make copies of the holder's vectors, which would also avoid null pointers. It would duplicate whole meshes on each build just to read them, while spans only borrow, as the pointers do now. The lifetime rule is therefore unchanged: the holder's model must outlive the source, and I keep that sentence in the comment. The loops only append to the new item model, so they do not resize a vector that a span refers to.

For the faces, I move the rule into its own function, covered_faces, which takes the source and the cover list and returns the accepted face numbers in the holder's order. The build then marks vertices from this list and later writes faces from the same list. The two passes can no longer disagree, and each face is tested once. Returning plain numbers is enough, since the later loop can still look up the model and the texture coordinates by face number.

The bounds need care. The present code checks a face's model against model_count, and the new function checks it against cover.size(). These are equal, because covering_components creates its result with exactly model_count entries, -1 meaning that nothing is tied to that model. The face count stays the minimum of the corner list divided by 3, the texture coordinates divided by 6, and the lengths of the kind and model lists, so a list that is too short still cuts off the faces it cannot describe.

Take a small holder with one model, tied to component 0, nine vertex floats, starts of 0 and 9, and one face of kind 0 with corners 0, 3 and 6. Today face_copied accepts it twice, the three vertices land at offsets 0, 3 and 6, and the face is written with those corners and component 0. With the new lines covered_faces returns the single number 0, the vertices get the same offsets, and the written face is the same. If the last corner is 7 instead, 7 % 3 is 1, so the face is refused in both versions.

Now take a holder that has no model of the kind it selects. At present has_source is false, model_count and face_count are 0 and vertices refers to the new model's empty list. In the new version rep_source returns an empty RepSource, so source.model_count is 0, the minimum over the empty lists is 0 and vertices is an empty span. Neither version copies a vertex or a face, and the single start of 0 remains.

There is one case that the face rule does not decide: a vertex may exist and yet lie in no model's range. If the starts list has only one entry, for instance, the vertex loop skips model 0 and moved_to keeps -1. The face passes covered_faces but is dropped when its corners are looked up. I leave that second check in the writing loop, because the answer is known only after the vertices have been grouped.

The call to body_model_count moves into rep_source, and it still happens only when a source exists. Today it receives the holder as a non-const reference, so rep_source takes one too, even though it changes nothing itself; whether body_model_count accepts a const body still has to be checked. The count is an argument to source_of, so it is evaluated before the spans are taken. Should the call ever rebuild the holder's lists, the spans would refer to the rebuilt ones.

The language level is no obstacle: body_component.h already includes the span header for the species records. I still include it directly, since RepSource now depends on it. The signature of build_creature_rep_model does not change, so the item model code and the placement test, which both call it with an item and a holder body, compile as before. The work also makes no random draws, so it does not disturb the noise in the component textures.

A test should pin down the points where a rewrite like this could slip. One case is a holder without its selected model, which must still produce an item model with one vertex start of 0 and no faces. A second is a face with a corner that is negative, not a multiple of 3 or past the last vertex, which must vanish while its neighbours keep their order. A third gives the holder a starts list that is too short, so that the face is dropped at writing time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "defs/species.h"
@@ -179,36 +180,56 @@
 // The holder's lists a creature representation copies: its own model's, or its caste's
 // template's when it is drawn from the template.
 struct RepSource {
-    // The pointers borrow the holder's lists, so the holder's model must outlive the source. They
-    // stay null until rep_source returns true and must not be followed before that.
-    const std::vector<int32_t>* corners = nullptr;
-    const std::vector<float>* uvs = nullptr;
-    const std::vector<uint8_t>* kinds = nullptr;
-    const std::vector<int16_t>* models = nullptr;
-    const std::vector<float>* vertices = nullptr;
-    const std::vector<int32_t>* starts = nullptr;
+    // The spans borrow the holder's lists, so the holder's model must outlive the source. A source
+    // that was never filled has empty lists and no models, and nothing is copied from it.
+    std::span<const int32_t> corners;
+    std::span<const float> uvs;
+    std::span<const uint8_t> kinds;
+    std::span<const int16_t> models;
+    std::span<const float> vertices;
+    std::span<const int32_t> starts;
+    size_t model_count = 0;
 };
 
 // A template because the same lists are read from a creature's own model and from a body
 // definition's model. The initialisers follow the order of RepSource's fields and must be changed
 // together with them.
 template <class Model>
-RepSource source_of(const Model& model) {
-    return {&model.face_corners, &model.face_uvs, &model.face_kinds,
-            &model.face_models,  &model.vertices, &model.model_vertex_starts};
-}
-
-// Returns false and leaves source untouched when the model that model_kind selects is absent; it
-// does not fall back from one to the other.
-bool rep_source(const CreatureBody& holder, RepSource& source) {
+RepSource source_of(const Model& model, size_t model_count) {
+    return {model.face_corners, model.face_uvs, model.face_kinds, model.face_models,
+            model.vertices, model.model_vertex_starts, model_count};
+}
+
+// Returns an empty source when the model that model_kind selects is absent; it does not fall back
+// from one to the other.
+RepSource rep_source(CreatureBody& holder) {
     if (holder.model_kind != MODEL_FROM_TEMPLATE) {
-        if (!holder.own_model) return false;
-        source = source_of(*holder.own_model);
-        return true;
-    }
-    if (!holder.body_definition) return false;
-    source = source_of(holder.body_definition->model);
-    return true;
+        if (!holder.own_model) return {};
+        return source_of(*holder.own_model, body_model_count(holder));
+    }
+    if (!holder.body_definition) return {};
+    return source_of(holder.body_definition->model, body_model_count(holder));
+}
+
+// The numbers of the faces to copy, in the holder's order. A face is taken if its kind is 0, its
+// model is tied to a component, and all three corners point at the start of an existing vertex.
+// Faces are read only as far as every list reaches.
+std::vector<size_t> covered_faces(const RepSource& source, const std::vector<int16_t>& cover) {
+    const size_t face_count =
+        std::min({source.corners.size() / 3, source.uvs.size() / 6, source.kinds.size(), source.models.size()});
+    const size_t vertex_count = source.vertices.size() / 3;
+    std::vector<size_t> faces;
+    for (size_t f = 0; f < face_count; ++f) {
+        const int16_t m = source.models[f];
+        if (source.kinds[f] != 0 || m < 0 || static_cast<size_t>(m) >= cover.size()) continue;
+        if (cover[static_cast<size_t>(m)] == -1) continue;
+        const auto corners = source.corners.subspan(3 * f, 3);
+        if (std::all_of(corners.begin(), corners.end(), [&](int32_t corner) {
+                return corner >= 0 && corner % 3 == 0 && static_cast<size_t>(corner / 3) < vertex_count;
+            }))
+            faces.push_back(f);
+    }
+    return faces;
 }
 
 // The component state of the holder's part or adjunct a grasping reference names, or null when
@@ -282,12 +303,10 @@
         represents = represents || component.kind == COMPONENT_SIMPLE_CREATURE_REP;
     if (!represents) return;
 
-    RepSource source;
-    const bool has_source = rep_source(holder, source);
     // Without a source the model count is 0, so the loops below add no vertices or faces. The item
     // still gets a model, with its textures and a single vertex start of 0.
-    const size_t model_count = has_source ? body_model_count(holder) : 0;
-    const std::vector<int16_t> cover = covering_components(item, holder, model_count);
+    const RepSource source = rep_source(holder);
+    const std::vector<int16_t> cover = covering_components(item, holder, source.model_count);
 
     auto model = std::make_unique<ItemModel>();
     // One texture per component, in the same order, which lets a component number serve as the
@@ -295,45 +314,27 @@
     for (size_t c = 0; c < item.components.size(); ++c)
         model->component_textures.push_back(std::make_unique<TextureImage>());
 
-    // Faces are read only as far as every list reaches; a corner outside the vertices drops its face.
-    size_t face_count = 0;
-    if (has_source)
-        face_count =
-            std::min({source.corners->size() / 3, source.uvs->size() / 6, source.kinds->size(), source.models->size()});
-    // Without a source this refers to the new model's own list, which is still empty, so that
-    // vertex_count is 0 and no null pointer is followed.
-    const std::vector<float>& vertices = has_source ? *source.vertices : model->model_vertices;
+    // Both passes below go over this one list, so each face written later had its vertices marked
+    // first.
+    const std::vector<size_t> faces = covered_faces(source, cover);
+    const std::span<const float> vertices = source.vertices;
     const size_t vertex_count = vertices.size() / 3;
     // A corner holds the offset of a vertex's first coordinate in the flat list, not a vertex
-    // number: corner 12 is vertex 4. It may be called only for faces that face_copied accepts.
-    auto corner_vertex = [&](size_t f, int k) { return (*source.corners)[3 * f + static_cast<size_t>(k)] / 3; };
-    // A face is taken if its kind is 0, its model is tied to a component, and all three corners
-    // point at the start of an existing vertex. Both passes over the faces use this one test, so
-    // each face written later had its vertices marked first.
-    auto face_copied = [&](size_t f) {
-        const int16_t m = (*source.models)[f];
-        if ((*source.kinds)[f] != 0 || m < 0 || static_cast<size_t>(m) >= model_count) return false;
-        if (cover[static_cast<size_t>(m)] == -1) return false;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t corner = (*source.corners)[3 * f + static_cast<size_t>(k)];
-            if (corner < 0 || corner % 3 != 0 || static_cast<size_t>(corner / 3) >= vertex_count) return false;
-        }
-        return true;
-    };
+    // number: corner 12 is vertex 4. It may be called only for faces that covered_faces returned.
+    auto corner_vertex = [&](size_t f, size_t k) { return static_cast<size_t>(source.corners[3 * f + k] / 3); };
     std::vector<uint8_t> used(vertex_count, 0);
-    for (size_t f = 0; f < face_count; ++f)
-        if (face_copied(f))
-            for (int k = 0; k < 3; ++k) used[static_cast<size_t>(corner_vertex(f, k))] = 1;
+    for (size_t f : faces)
+        for (size_t k = 0; k < 3; ++k) used[corner_vertex(f, k)] = 1;
 
     // Each used vertex, scaled, in its holder model's group; -1 for the ones not taken.
     std::vector<int32_t> moved_to(vertex_count, -1);
     constexpr float rep_scale = 1.05f;
     // A start is written for every holder model, even one that receives no vertices, so the new
     // groups keep the holder's model numbers and stay in step with face_models.
-    for (size_t m = 0; m < model_count; ++m) {
+    for (size_t m = 0; m < source.model_count; ++m) {
         model->model_vertex_starts.push_back(static_cast<int32_t>(model->model_vertices.size()));
-        if (m + 1 >= source.starts->size()) continue;
-        const int64_t first = (*source.starts)[m], end = (*source.starts)[m + 1];
+        if (m + 1 >= source.starts.size()) continue;
+        const int64_t first = source.starts[m], end = source.starts[m + 1];
         const int64_t limit = std::min<int64_t>(end, static_cast<int64_t>(vertices.size()));
         // The first offset is rounded up to a whole vertex, 7 becoming 9 while 6 stays 6, and a
         // vertex is taken only if all its coordinates lie below the limit.
@@ -353,22 +354,21 @@
     // models.
     model->model_vertex_starts.push_back(static_cast<int32_t>(model->model_vertices.size()));
 
-    for (size_t f = 0; f < face_count; ++f) {
-        if (!face_copied(f)) continue;
+    for (size_t f : faces) {
         int32_t corners[3];
         bool placed = true;
-        for (int k = 0; k < 3; ++k) {
-            corners[k] = moved_to[static_cast<size_t>(corner_vertex(f, k))];
+        for (size_t k = 0; k < 3; ++k) {
+            corners[k] = moved_to[corner_vertex(f, k)];
             placed = placed && corners[k] != -1;
         }
         if (!placed) continue;  // a vertex outside every model's range
-        const int16_t m = (*source.models)[f];
+        const int16_t m = source.models[f];
         const int16_t n = cover[static_cast<size_t>(m)];
         model->face_models.push_back(m);
         model->face_components.push_back(n);
         model->face_textures.push_back(n);
         model->face_flags.push_back(0);
-        for (size_t k = 0; k < 6; ++k) model->face_uvs.push_back((*source.uvs)[6 * f + k]);
+        for (size_t k = 0; k < 6; ++k) model->face_uvs.push_back(source.uvs[6 * f + k]);
         for (int k = 0; k < 3; ++k) model->face_corners.push_back(corners[k]);
     }
 
